A cell that is too narrow for its text ends in an ellipsis, and a wrapped cell in a row that is too low loses its last lines. The grid's view and delegate offer no way to read the rest short of resizing.

Resting the pointer on such a cell should show its text in a tool tip. Markup should appear as typed, and very long text may end early. Cells that show all their text, check box columns and the cell being edited get no such tip. A tip must not linger once the current cell moves. Hovering may raise fetchCellStyle.

The delegate paints each cell into a fixed room and shortens what does not fit. In paintPlainTextCell the room is option.rect less a margin on each side, and a value wider than that ends in an ellipsis. That is right for painting, but the user then has no means of reading the rest from where they are. The view's constructor only sets an object name and turns Qt's own dragging off, and nothing in its eventFilter's opening lines deals with tips.

The view already overrides eventFilter, so the natural place for the feature is there. Qt sends QEvent::ToolTip to the widget under the pointer, which is the viewport for a table. If the view also filters its own viewport, it sees that event before the table does and can answer it for cells that are cut short. Every other event goes on through the function as before.

The obvious alternative is to override helpEvent in the delegate or viewportEvent in the view. Both would need a new declaration in the class, and the filter does the same job without one. Returning the text from the model under Qt::ToolTipRole is another option, but the model knows neither the cell's width nor its font. It would therefore give a tip for every value, including the many that are already fully readable.

The hard part is deciding when a cell is cut short, because the answer has to agree with the painting. I do not want a second copy of the margin arithmetic, so textRoom takes over those two lines and paintPlainTextCell calls it as well. The same holds for the font: the rule that a cell style can add bold but not remove it moves from initStyleOption into cellLook, and both the delegate and the tip use it. Neither move changes what is painted.

Take a cell 60 pixels wide where PM_FocusFrameHMargin is 2. The margin is 3 and the room is 54 pixels. A value with a natural width of 80 is painted with an ellipsis today, and hovering over it brings up nothing from this code. With the new lines isCutShort compares 80 with 54, returns true, and the tip shows the value. A value exactly 54 wide is neither shortened by the painting, which also tests with greater than, nor given a tip.

Wrapped columns need the height too. Suppose a line is 13 pixels high and the room is 14. A value that wraps onto two lines needs 26 pixels, so its second line is lost and the tip should come. In a room of 26 pixels the same value fits and gets none.

A single line is deliberately never judged by its height. With a row set low, a font can easily be a pixel or two taller than the cell while its text stays perfectly legible. If height counted there, a line 16 pixels high in a room of 14 would give a tip on every cell of the column, which is noise. So the height test applies only from the second line on. It covers values with line breaks as well, and for those I turn newlines into QChar::LineSeparator before the layout, because QTextLayout does not break lines at a plain newline.

The tip's text needs care, since QToolTip guesses whether a string is rich text. A title such as "<b>Live</b>" would lose its tags and come out bold. Plain text has the opposite problem, because the tip does not wrap it and a long remark could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, and the result counts as rich text, which the tip wraps.

A memo field could still fill the screen, so tipText stops at 2000 characters and adds an ellipsis. If the last kept character is the first half of a surrogate pair, it is dropped too, so that no broken character appears at the end. Shorter values are shown whole.

Some cells are left out on purpose. A check box column shows ticks, so the text behind it is not something the user is missing. The cell being edited is covered by its editor, and a tip event that the editor ignores travels up to the viewport. A tip with the stored value beside half-typed text would be misleading, so I compare the index with currentIndex() while the state is EditingState. An invalid index, from the empty area, yields no text either. In all of these cases the event continues to the code that handles it today.

A tip can also become wrong while it is on screen. QToolTip::showText gets the cell's rectangle, so the tip goes when the pointer leaves the cell. A move by key, however, can scroll the rows under a pointer that stays still, and the old value would then sit beside another record. currentChanged runs for such moves, so it hides a visible tip when the pointer is over the view. The underMouse() check keeps it from closing a tip that belongs to another part of the window when code moves the current cell.

One effect reaches handlers outside the view. To know whether a cell is bold I have to call cellStyle, and for a column whose fetchStyle() is on that raises fetchCellStyle. So the signal can now come from hovering as well as from painting. Handlers must already cope with being asked any number of times for the same cell, since every repaint asks again, and guessing the boldness instead would make the tip disagree with what is on screen. I think that is acceptable, though the description of the signal speaks only of painting.

The cost is small. The layout runs only when Qt decides that the pointer has rested, not for every mouse move, and isCutShort stops at the first line that does not fit. The delegate's store of fonts is private to it, so the tip builds its QFont afresh, which does not matter for one cell at a time.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a narrow column with a long value, the same value in a wide column, and a wrapped column in a low and then a tall row. It should also cover a value containing markup, a check box column and a cell with its editor open. The existing painting tests should keep passing unchanged, because paintPlainTextCell gets the same room as before.

@@ -5,26 +5,113 @@
 #include "platform/grid/GridModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <optional>
 
 namespace corvane {
+
+namespace {
+// The text's room in a cell: the whole cell less the focus frame's margin each side. Painting and
+// the tips both measure against it, so they agree on which text is too wide.
+QRect textRoom(const QRect &cell, const QStyle &style, const QWidget *widget)
+{
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// The font a cell is painted in. The cell style can add bold to the column's font but not take it
+// away.
+DBGridFont cellLook(const DBGridColumn &column, const DBGridCellStyle &style)
+{
+    DBGridFont look = column.font();
+    if (style.bold)
+        look.bold = true;
+    return look;
+}
+
+// Whether some of the text is left out when it is painted into the room: a line is too wide, or a
+// line after the first ends below the room. The height of a single line does not count, as it stays
+// readable in a row that is a little too low: a line 16 pixels high in a room of 14 is not cut
+// short, two lines of 13 pixels are.
+bool isCutShort(const QString &text, const QFont &font, bool wrap, const QRect &room)
+{
+    // The layout breaks lines at the separator, not at a newline.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(textOption);
+    bool cut = false;
+    int lines = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        height += line.height();
+        ++lines;
+        cut = line.naturalTextWidth() > room.width() || (lines > 1 && height > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The whole text of a cell that is painted cut short; empty for a cell that shows all of its text,
+// for a check box, which shows a tick instead, and where there is no cell.
+QString textCutShort(const DBGrid &grid, const QModelIndex &index, const QRect &cell, const QWidget &view)
+{
+    if (!index.isValid() || index.column() >= grid.columnCount())
+        return {};
+    const DBGridColumn &c = grid.columns(index.column());
+    if (c.isCheckBox())
+        return {};
+    const QString text = grid.cellText(index.row(), index.column());
+    if (text.isEmpty())
+        return {};
+    const QFont font = cellLook(c, grid.cellStyle(index.row(), index.column())).toQFont();
+    return isCutShort(text, font, c.wrapText(), textRoom(cell, *view.style(), &view)) ? text : QString();
+}
+
+// A value as its tip shows it. Rich text is what the tip wraps, so the value is turned into
+// paragraphs, with any markup in it escaped to appear as written. A very long value ends in an
+// ellipsis, or its tip could cover the screen.
+QString tipText(QString text)
+{
+    constexpr int longest = 2000;
+    if (text.size() > longest) {
+        // Both halves of a surrogate pair are kept, or neither.
+        text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 // Sits between Qt and the grid on both input and painting. Key presses are offered to the grid's
 // handlers before the table acts on them, while mouse presses reach the table first so that the
 // handlers see the new current cell. A left press on a cell arms a drag, which a long enough move
 // reports and a release calls off. The delegate hands its editors to the view, which catches their
 // right clicks. For painting, the delegate fills the style option from the column and cell style,
-// tries the short way for plain text and otherwise lets the style draw.
+// tries the short way for plain text and otherwise lets the style draw. Text that had to be cut
+// short is shown whole in a tip when the pointer rests on its cell.
 GridView::GridView(DBGrid &grid) : QTableView(&grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("gridView"));
     setDragEnabled(false); // cell drags go through the grid's own events
+    // Tips are asked for at the viewport; the filter answers for cells cut short before the table
+    // does.
+    viewport()->installEventFilter(this);
 }
 
 void GridView::paintEvent(QPaintEvent *event)
@@ -55,6 +142,21 @@
 
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect cell = visualRect(index);
+        // An editor passes the request on to the viewport when it has no tip of its own. The
+        // stored value would only confuse beside the text being typed.
+        const bool edited = state() == EditingState && index == currentIndex();
+        const QString whole = edited ? QString() : textCutShort(m_grid, index, cell, *this);
+        if (!whole.isEmpty()) {
+            // With the cell's rectangle given, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tipText(whole), viewport(), cell);
+            event->accept();
+            return true;
+        }
+    }
     auto *editor = qobject_cast<QWidget *>(watched);
     if (editor && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && editor->parentWidget() == viewport()) {
@@ -168,6 +270,10 @@
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // A move by key can scroll the rows under a pointer at rest, and the tip would then stand
+    // beside another cell. Tips elsewhere in the window are left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     m_grid.onCurrentChanged(current.isValid() ? current.row() : -1, current.isValid() ? current.column() : -1);
 }
 
@@ -212,9 +318,7 @@
         || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) || !option.showDecorationSelected)
         return false;
 
-    // The text's room: the whole cell less the focus frame's margin each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(option.rect, *style, widget);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
@@ -300,11 +404,7 @@
         return;
     const DBGridColumn &c = m_grid.columns(index.column());
     DBGridCellStyle style = m_grid.cellStyle(index.row(), index.column());
-    DBGridFont look = c.font();
-    // The cell style can add bold to the column's font but not take it away.
-    if (style.bold)
-        look.bold = true;
-    const QFont f = font(look);
+    const QFont f = font(cellLook(c, style));
     option->font = f;
     // The metrics must go with the new font, since the style measures and shortens text by them.
     option->fontMetrics = QFontMetrics(f);
